The field menu tests try the case, encoding and clipboard entries on only one or a few of the dialog's seven fields, and they never check that the fields the menu is not aimed at keep their text. An entry that fails on one field, or that also changes a neighbouring one, can therefore go unnoticed.

Please cover copy, paste, append, clear, the two case changes, one successful encoding conversion and one failing conversion on each of the seven fields. Also check that the other six fields stay as they were. The present checks should all remain.

The field menu has one set of entries and seven possible targets, so each entry depends on two things: what it does to a text, and which field it does it to. The present tests are good at the first and thin on the second. The case test finishes on `cKeywords`, the encoding test finishes on `cLogin`, and the clipboard test starts from `cTitle` and `cNotes` and ends on `cPassword`. Each of them works with one or a few fields, and the only field it looks at is the one it has just worked on.

The one place that visits all seven fields is the loop over the field buttons. It gives text to the target field alone, clicks the button, triggers `mnuClear` and checks that this field is empty. The test puts no text into the fields whose turn has not come yet, and the earlier ones have already been cleared. If `mnuClear` also emptied a second field, that field would most likely have been empty anyway, and the loop would still pass.

So I need two things: a distinct known text in all seven fields before an entry runs, and a check afterwards that covers the six fields the menu was not aimed at. With those in the fixture, running an entry over all the fields becomes a short loop. `FillFields` provides the first and `ExpectOthersUntouched` the second, both going through the dialog's public `SetFieldText` and `FieldText`.

The choice of text matters. A plain lowercase word would hide a stray `mnuLowercase`, and a pure ASCII word would come through most encoding conversions unchanged. `OwnText` therefore returns "Café" followed by the number of the field: "Café 0" for `Title`, "Café 5" for `Login`. The capital C exposes a stray lowercase, the small letters expose a stray uppercase, and the "é" exposes a stray conversion. The number exposes a text that ends up in the wrong field.

The "é" has to survive the code pages these tests set. It exists in windows-1252, which the case test selects, and the encoding test uses UTF-8, which can hold it as well. The letters therefore do not get lost for a reason that has nothing to do with the check.

There is a weakness in relying on `FieldText` and `SetFieldText`: if both mapped a field to the same wrong widget, the loops would agree with each other and prove little. I close that with a short test that fills the fields and then reads the seven widgets directly, from `cTitle` to `cPassword`. The existing checks that read widgets stay as well, because they show what the user actually sees.

In the button loop, `FillFields` replaces the single `SetFieldText` call. The target still has text before `mnuClear`, so the check for emptiness keeps its meaning, and the other six now have text to lose. Take the round for `cmdURL`: today only the URL field is given a text in that round. With the new lines, `Title` holds "Café 0" again by then, and it must still hold "Café 0" after the clear.

For the clipboard I add a separate test instead of stretching the present one, whose steps build on each other through the clipboard and would become hard to follow inside a loop. For `Login` the sequence is this: copying puts "Café 5" on the clipboard, the test then places "+clip" there, and appending gives "Café 5+clip". That matches the dialog's established behaviour of joining texts without a separator.

Pasting needs some care. The name `mnuAppend` suggests that `mnuPaste` replaces the whole text, but I would rather not settle that question from a name. The loop clears the field first and then pastes, so "+clip" is the right result whether the entry replaces the text or inserts at the cursor. After that the clipboard is emptied, and append and paste run once more; both should leave "+clip" alone. The present test already ends on a `cPassword` text that stays put, and this carries the same expectation to the remaining fields.

The case loop goes at the end of the existing case test, where windows-1252 is already selected. For `Title`, `mnuUppercase` turns "Café 0" into "CAFÉ 0" and `mnuLowercase` then gives "café 0". The other fields are checked after each step, not just at the end. Otherwise a stray uppercase followed by a stray lowercase would be reported once, with no hint about which entry caused it.

The encoding loop reuses the actions that the test has already looked up. "cafÃ©" written as Latin-1 gives the bytes C3 A9 for its last two characters, and reading those as UTF-8 gives "café". `toAscii` then has to fail, because "é" has no ASCII form. The field must keep "café" and exactly one notice must arrive. The log is cleared at the start of each round, so a notice from the previous field cannot satisfy the count for the next one.

These steps also run into the bytes that the dialog keeps for a converted field. After the first conversion the dialog remembers the bytes behind "café", and `ApplyEncodingEntry` promises to leave them alone when a conversion throws. The loop does not inspect those bytes, but it does confirm that the visible text survives the failure in all seven fields.

I considered a value-parameterised test suite, which would report one result per field and build a fresh dialog each time. The file already loops over fields with `SCOPED_TRACE`, though, and a loop also exercises something parameters would not: aiming the same menu at one field after another, as a user does. The trace shows the number of the target field and `ExpectOthersUntouched` adds the number of the field that changed, so a failure still points to both.

I leave opening an address alone. It belongs to the URL field only, so there is nothing to repeat on the others, and filling the login and password there could bring in behaviour that the present checks do not cover. All the work stays inside the tests and uses only what the dialog already offers. The expectations for the additional fields follow from the menu working on its target field, and they should hold with the dialog as it stands.

@@ -3,7 +3,8 @@
  * widget, the clipboard or the notices. The menu works on the field it was last opened for, so a
  * test picks the target first, by button or with PopupFieldMenu, and triggers afterwards. The
  * clipboard and the system code page live outside the dialog: the steps of one test build on each
- * other through them, and TearDown resets the code page.
+ * other through them, and TearDown resets the code page. The loops over AllFields try the entries
+ * on each field and also check that the fields the menu does not aim at keep their text.
  */
 #include "dialogs/frm_item.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 using lhtest::NoticeLog;
+
+// The seven fields the menu can work on.
+constexpr TItemField AllFields[] = {
+    TItemField::Title,       TItemField::URL,   TItemField::Note,    TItemField::Keywords,
+    TItemField::Information, TItemField::Login, TItemField::Password};
+
+// The text FillFields gives a field. The number makes it differ from field to field; the capital
+// letter, the small letters and the "é" let a stray case change or conversion show.
+QString OwnText(TItemField field)
+{
+    return QStringLiteral("Café %1").arg(static_cast<int>(field));
+}
 
 // Searches depth first and compares an entry's own caption before going down into its submenu. The
 // match is exact, spaces included, so a caption such as "--> Iso8859_1  " needs its two trailing
@@ -51,6 +64,24 @@
         SetSystemCodePage({});
     }
 
+    void FillFields()
+    {
+        for (TItemField field : AllFields)
+            dialog.SetFieldText(field, OwnText(field));
+    }
+
+    // Checks the six fields other than the target against the texts from FillFields, so that has
+    // to run first.
+    void ExpectOthersUntouched(TItemField target)
+    {
+        for (TItemField field : AllFields) {
+            if (field == target)
+                continue;
+            EXPECT_EQ(dialog.FieldText(field), OwnText(field))
+                << "field " << static_cast<int>(field);
+        }
+    }
+
     // Declared before the dialog on purpose: members are destroyed in reverse order, and the sink
     // given to the dialog points into this log.
     NoticeLog log;
@@ -67,9 +98,9 @@
     dialog.show();
     for (const auto& [button, field] : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
-        // The field gets text first, otherwise the check for emptiness after mnuClear would prove
-        // nothing.
-        dialog.SetFieldText(field, QStringLiteral("text of ") + button->objectName());
+        // All fields get text first, otherwise neither the check for emptiness after mnuClear nor
+        // the one on the other fields would prove anything.
+        FillFields();
         button->click();
         EXPECT_TRUE(dialog.pmWORK->isVisible());
         EXPECT_EQ(dialog.TargetField(), field);
@@ -81,10 +112,25 @@
 
         dialog.pmWORK->mnuClear->trigger();
         EXPECT_TRUE(dialog.FieldText(field).isEmpty());
+        ExpectOthersUntouched(field);
         // Without this the menu would still be showing in the next round, and the visibility check
         // would pass even if the click opened nothing.
         dialog.pmWORK->hide();
     }
+}
+
+// The loops over AllFields read and write through FieldText and SetFieldText. This ties the two to
+// the widgets, since a mix-up shared by both would go unnoticed there.
+TEST_F(FrmItemFieldMenu, FieldTextsStandInTheirOwnWidgets)
+{
+    FillFields();
+    EXPECT_EQ(dialog.cTitle->text(), OwnText(TItemField::Title));
+    EXPECT_EQ(dialog.cURL->text(), OwnText(TItemField::URL));
+    EXPECT_EQ(dialog.cNotes->toPlainText(), OwnText(TItemField::Note));
+    EXPECT_EQ(dialog.cKeywords->toPlainText(), OwnText(TItemField::Keywords));
+    EXPECT_EQ(dialog.cDescription->toPlainText(), OwnText(TItemField::Information));
+    EXPECT_EQ(dialog.cLogin->text(), OwnText(TItemField::Login));
+    EXPECT_EQ(dialog.cPassword->text(), OwnText(TItemField::Password));
 }
 
 TEST_F(FrmItemFieldMenu, ClipboardEntriesCopyPasteAndAppend)
@@ -111,6 +157,36 @@
     // opened again.
     dialog.pmWORK->mnuPaste->trigger();
     EXPECT_EQ(dialog.cPassword->text(), QStringLiteral("Заголовок"));
+    EXPECT_TRUE(log.notices.isEmpty());
+}
+
+TEST_F(FrmItemFieldMenu, ClipboardEntriesWorkOnTheTargetFieldAlone)
+{
+    const QString clip = QStringLiteral("+clip");
+    for (TItemField field : AllFields) {
+        SCOPED_TRACE(static_cast<int>(field));
+        FillFields();
+        dialog.PopupFieldMenu(field);
+        dialog.pmWORK->mnuCopy->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), OwnText(field));
+        EXPECT_EQ(dialog.FieldText(field), OwnText(field));
+
+        QApplication::clipboard()->setText(clip);
+        dialog.pmWORK->mnuAppend->trigger();
+        EXPECT_EQ(dialog.FieldText(field), OwnText(field) + clip);
+
+        // Pasted into an emptied field, so the result does not depend on what stood there.
+        dialog.pmWORK->mnuClear->trigger();
+        dialog.pmWORK->mnuPaste->trigger();
+        EXPECT_EQ(dialog.FieldText(field), clip);
+
+        // With an empty clipboard both entries leave the text alone.
+        QApplication::clipboard()->clear();
+        dialog.pmWORK->mnuAppend->trigger();
+        dialog.pmWORK->mnuPaste->trigger();
+        EXPECT_EQ(dialog.FieldText(field), clip);
+        ExpectOthersUntouched(field);
+    }
     EXPECT_TRUE(log.notices.isEmpty());
 }
 
@@ -128,6 +204,19 @@
     EXPECT_FALSE(upper.contains(QStringLiteral("Ж"))); // not in the code page: lost
     dialog.pmWORK->mnuLowercase->trigger();
     EXPECT_TRUE(dialog.cKeywords->toPlainText().startsWith(QStringLiteral("café ")));
+
+    // The code page holds every letter of the texts used here, so they can be compared whole.
+    for (TItemField field : AllFields) {
+        SCOPED_TRACE(static_cast<int>(field));
+        FillFields();
+        dialog.PopupFieldMenu(field);
+        dialog.pmWORK->mnuUppercase->trigger();
+        EXPECT_EQ(dialog.FieldText(field), OwnText(field).toUpper());
+        ExpectOthersUntouched(field);
+        dialog.pmWORK->mnuLowercase->trigger();
+        EXPECT_EQ(dialog.FieldText(field), OwnText(field).toLower());
+        ExpectOthersUntouched(field);
+    }
 }
 
 // An entry "--> X" writes the text as bytes in X and reads those bytes back in the system code
@@ -164,6 +253,25 @@
     // "abc" as it was.
     fromKoi8->trigger();
     EXPECT_EQ(dialog.cLogin->text(), QStringLiteral("abc"));
+
+    // On each field in turn: the first conversion succeeds, the second fails and leaves the result
+    // of the first.
+    for (TItemField field : AllFields) {
+        SCOPED_TRACE(static_cast<int>(field));
+        // Cleared so that the notice counted below belongs to this field.
+        log.notices.clear();
+        FillFields();
+        dialog.SetFieldText(field, QStringLiteral("cafÃ©"));
+        dialog.PopupFieldMenu(field);
+        toLatin1->trigger();
+        EXPECT_EQ(dialog.FieldText(field), QStringLiteral("café"));
+        EXPECT_TRUE(log.notices.isEmpty());
+        ExpectOthersUntouched(field);
+        toAscii->trigger();
+        EXPECT_EQ(dialog.FieldText(field), QStringLiteral("café"));
+        EXPECT_EQ(log.notices.size(), 1);
+        ExpectOthersUntouched(field);
+    }
 }
 
 TEST_F(FrmItemFieldMenu, OpeningTheAddressFollowsTheBrowserChoice)
